The check of the skip exit code trusts its filters blindly. A filter naming a case that the fixture no longer has runs nothing, and that can look like a pass. A mismatch also reports just the filter and the codes, not what the fixture printed. We want both made visible, and we want runs where one case skips and a different case fails pinned as failures.

RunFixture starts the fixture with a `--gtest_filter` argument, collects its stdout in a local string and throws that string away, so the caller gets just the exit code. The loop compares this code with the one in the table and adds the filter to the message. The exit code alone cannot tell whether the named cases ran. By default GoogleTest returns 0 when a filter selects nothing, so a row that expects 0 would probably keep passing after its case is renamed. When a row does fail, the output that would explain it is already gone.

To find out what a filter selects, I ask the fixture itself with `--gtest_list_tests` and the same filter. GoogleTest then prints each suite name on its own line, with the selected cases below it, indented by two spaces. Counting "\n  " in that listing gives the number of selected cases. The filters here are plain names joined by colons, so the expected number is the count of ":" plus one. I could search the normal run's output for the case name instead, but GoogleTest also prints the filter there, so the name can appear although no case ran. Writing a count into each row would work too, but it would repeat what the filter already says.

Take a filter "Cases.Gone" with an expected code of 0, where the fixture has no such case. Under the present lines the fixture should return 0 and the row passes. Under the new lines SelectedCases gives 0 while the filter names one case, so the first expectation fails and says that the fixture lacks a case. For "Cases.Skips:Cases.Fails" the listing has two indented lines and the filter has one colon, so both sides are 2 and the check moves on to the exit code.

That filter is also one of two new rows. kSkipExitCode is meant for a program whose cases were all skipped and where nothing failed, so a skip in one case must not hide a failure in another. "Cases.Skips:Cases.Fails" covers a plain failure next to a skip. "Cases.Skips:TearDownFails.Skips" covers two skipping cases where the second comes from the TearDownFails suite, which already gives 1 when run alone. Both rows expect 1, because a failure anywhere in the run takes precedence over the skip code.

RunFixture now takes a pointer for the output, and the loop adds that text to the message of the exit code expectation, so it shows up just when the codes differ. The selection check uses EXPECT_EQ as well, so one bad filter does not stop the remaining rows. I leave the exit code of the listing run unchecked: if the fixture cannot start, the listing should be empty, and the count of 0 already fails the row. The cost is one more short run of the fixture per row.

@@ -14,9 +14,25 @@
 
 namespace {
 
-int RunFixture(const std::string& filter) {
-    std::string out;
-    return solvane::test::RunProgram({SKIPCODE_FIXTURE, "--gtest_filter=" + filter}, &out);
+// Exit code of the fixture run with the filter; out gets what it prints.
+int RunFixture(const std::string& filter, std::string* out) {
+    return solvane::test::RunProgram({SKIPCODE_FIXTURE, "--gtest_filter=" + filter}, out);
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// How many of the fixture's cases the filter selects. The exit code does not tell: a run that
+// selects nothing can end like one that passed.
+int SelectedCases(const std::string& filter) {
+    std::string list;
+    solvane::test::RunProgram({SKIPCODE_FIXTURE, "--gtest_list_tests", "--gtest_filter=" + filter},
+                              &list);
+    return CountOf(list, "\n  ");  // the cases are indented under the name of their suite
 }
 
 TEST(SkipCode, OnlyASkipWithNothingFailedEndsAsASkip) {
@@ -32,8 +48,15 @@
         {"SetUpFails.Skips", 1},
         {"SetUpFails.Passes", 1},
         {"TearDownFails.Skips", 1},
+        {"Cases.Skips:Cases.Fails", 1},
+        {"Cases.Skips:TearDownFails.Skips", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunFixture(c.filter), c.code) << c.filter;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectedCases(c.filter), CountOf(c.filter, ":") + 1)
+            << c.filter << " names a case that the fixture lacks";
+        std::string out;
+        EXPECT_EQ(RunFixture(c.filter, &out), c.code) << c.filter << " printed:\n" << out;
+    }
 }
 
 // Every case of ctest's own list that runs a program takes a skip from its exit code alone, and
